When the test that refuses the program's own terminal fails, its output is a bare number, and a reader has to count loop passes in the source to learn which check it stands for. When the comparison of line settings after a close fails, the output says only that the two states differ, not where. Failures of these two tests should be readable as they stand. They should name the step or path that failed, and for changed line settings they should name each compared setting that differs, with its old and new value. What the tests accept must stay the same.

Two tests here end in a comparison whose failure text is nearly useless. ownTerminalIsRefusedUntouched compares the child's exit status with 0, and closePutsTheLineSettingsBack passes the bool from sameLine to QVERIFY. Both checks are right in what they accept. The weakness lies in what they tell someone who has to find out why one of them failed.

In checkOwnTerminalRefused the exit code is the message. Codes 10 to 12 stand for setup failures, and a counter named check runs from 1 to 6 over the two paths in the loop. Suppose the open of a slave path such as /dev/pts/3 is refused with EBUSY instead of ENOTTY. The first pass uses numbers 1 to 3, the second pass sets check to 4 for the status and to 5 for the error, so the child exits with 5. The parent then reports 5 against 0, and the path, the step and the actual error are all lost.

The third check of each pass is worse, because it joins two different causes. It returns the same number when tcgetattr fails and when the settings have changed. The first means that the terminal could not be read, while the second means that the device layer touched a terminal it must leave alone. These two cases should have separate texts.

sameLine has the same problem in a smaller form. It folds four flag words, the control characters and both speeds into one bool. If closing left ICANON and ECHO cleared, before might hold a c_lflag of 0x8a3b and after a c_lflag of 0x8a31, given that these flags are 0x2 and 0x8 on Linux. Today QVERIFY prints only that sameLine(before, after) returned false. The wanted text is "c_lflag 0x8a3b -> 0x8a31", which points straight at the two missing bits.

So I replace sameLine with lineDifferences, which returns a QByteArray naming the settings that differ and stays empty when they all agree. It compares the same fields as before: c_iflag, c_oflag, c_cflag, c_lflag, all NCCS entries of c_cc and the two speeds. An empty result therefore means exactly what true means now. It lists all differences instead of stopping at the first, because several settings can change together and the combination is often the clue.

Values are printed in hexadecimal, since the flag words are bit masks. The speeds go through the same lambda, so they appear as raw speed_t values and not necessarily as baud rates. That is acceptable, because a reader can look the value up and the text already says which speed it is. A control character is named by its index, as in c_cc[5], which can be matched with the constants in termios.h. On platforms that keep the speed inside c_cflag, a changed speed may show up under both names, which is harmless.

The lambda takes qulonglong for the two values. The termios types differ in width between platforms, and QByteArray::number has an overload for qulonglong, so nothing is narrowed and no overload is ambiguous. A c_cc entry is an unsigned character type, and the conversion makes sure that it is printed as a number and not as a character.

checkOwnTerminalRefused changes its return type from int to QByteArray in the same spirit: empty when the terminal is refused by both names and left alone, otherwise a sentence about the failure. The setup steps add the text of errno through std::strerror. The loop puts the path in front, so the EBUSY example gives "/dev/pts/3: refused with Device or resource busy, not ENOTTY" on Linux. The counter disappears, and with it the comments that explain the numbering. The order of the checks stays as it is, and the function still returns at the first failure.

The text is created in the child, so it has to leave that process somehow. One way is a pipe that the parent reads before waitpid, which would put the text into the parent's own failure message. That needs two descriptors, a read loop and careful closing of the write end, which is a lot of machinery for one line of text. Another way is to keep the numbers and translate them in the parent, but then the differing settings would still be lost, because only the child knows them.

I let the child write to stderr instead. stderr is unbuffered, so the following _exit loses nothing even though it skips the stdio flush. The child exits with 1 after a failure and with 0 otherwise, and the parent keeps its checks on waitpid, WIFEXITED and WEXITSTATUS. A failure is therefore still caught by the exit status even if stderr goes nowhere. The cost is that the text appears beside the test's own failure message and not inside it, so a report written to a separate file holds only the exit status. The comment at that comparison has to say where the reason is found.

closePutsTheLineSettingsBack runs in the test process itself, so it can hand its text to QVERIFY2 directly. HUPCL is still set back in after before the comparison, because closing leaves that flag cleared on purpose and the line above already checks it. Without that step the new text would report c_cflag on every run, so the order of these lines matters.

The includes follow the code. std::equal gives way to a plain loop over c_cc, which probably leaves <algorithm> without a user, so I drop it, while <cstdio> and <cstring> come in for std::fprintf and std::strerror. No new test function is needed, since both tests keep their conditions and pass in the same situations as today. What I would try by hand is a deliberately changed setting in after, to see that the text names that setting and no other.

@@ -7,9 +7,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
-#include <algorithm>
-
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -293,50 +293,64 @@
 }
 
 namespace {
-// Compares the flag words, every control character and both speeds; other termios fields are not
-// compared.
-bool sameLine(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
-        && a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc)
-        && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Names each flag word, control character and speed that differs, with its value before and after;
+// empty when all of them agree. Other termios fields are not compared.
+QByteArray lineDifferences(const termios &before, const termios &after)
+{
+    QByteArray differences;
+    const auto compare = [&differences](const QByteArray &name, qulonglong was, qulonglong is) {
+        if (was == is)
+            return;
+        if (!differences.isEmpty())
+            differences += ", ";
+        differences += name + " 0x" + QByteArray::number(was, 16);
+        differences += " -> 0x" + QByteArray::number(is, 16);
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + QByteArray::number(i) + "]", before.c_cc[i], after.c_cc[i]);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    return differences;
 }
 
 // In a child that has the pty as its controlling terminal: the terminal is
-// refused by both its names and its settings are left as they were. Exit
-// code 0 when so, else the number of the failed check.
-int checkOwnTerminalRefused(const QByteArray &slavePath)
-{
-    // setsid leaves the child with no controlling terminal, so TIOCSCTTY can make the pty its own;
-    // codes 10 to 12 mark these setup failures, apart from the check numbers 1 to 6.
+// refused by both its names and its settings are left as they were. Empty
+// when so, else a text that says what failed.
+QByteArray checkOwnTerminalRefused(const QByteArray &slavePath)
+{
+    // setsid leaves the child with no controlling terminal, so TIOCSCTTY can make the pty its own.
     if (::setsid() < 0)
-        return 10;
+        return QByteArray("setsid: ") + std::strerror(errno);
     const int terminal = ::open(slavePath.constData(), O_RDWR);
     if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
-        return 11;
+        return slavePath + ": not made the controlling terminal: " + std::strerror(errno);
     termios before {};
     if (tcgetattr(terminal, &before) != 0)
-        return 12;
+        return slavePath + ": settings not read before the open: " + std::strerror(errno);
     TtySerialDevice serial;
     SerialHandle handle = nullptr;
-    int check = 0;
-    // /dev/tty names the controlling terminal, here the same pty under another name; checks 1 to 3
-    // cover it, 4 to 6 the slave path.
+    // /dev/tty names the controlling terminal, here the same pty under another name.
     for (const char *path : { "/dev/tty", slavePath.constData() }) {
-        ++check;
-        if (serial.openPath(QString::fromLocal8Bit(path), &handle) != SerialStatus::DeviceNotOpened)
-            return check;
-        ++check;
+        const QByteArray name(path);
+        const int status = serial.openPath(QString::fromLocal8Bit(path), &handle);
+        if (status != SerialStatus::DeviceNotOpened)
+            return name + ": open returned status " + QByteArray::number(status);
         if (serial.lastOpenError() != ENOTTY)
-            return check;
+            return name + ": refused with " + std::strerror(serial.lastOpenError()) + ", not ENOTTY";
         termios after {};
-        ++check;
+        if (tcgetattr(terminal, &after) != 0)
+            return name + ": settings not read after the open: " + std::strerror(errno);
         // Unchanged settings after each refusal show that the open did not apply its own line
         // settings.
-        if (tcgetattr(terminal, &after) != 0 || !sameLine(before, after))
-            return check;
+        const QByteArray differences = lineDifferences(before, after);
+        if (!differences.isEmpty())
+            return name + ": settings changed: " + differences;
     }
-    return 0;
+    return QByteArray();
 }
 } // namespace
 
@@ -347,12 +361,17 @@
     // _exit ends the child without running the parent's exit handlers.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0)
-        ::_exit(checkOwnTerminalRefused(path));
+    if (child == 0) {
+        const QByteArray failure = checkOwnTerminalRefused(path);
+        // stderr is unbuffered, so _exit loses nothing of the text.
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "own terminal: %s\n", failure.constData());
+        ::_exit(failure.isEmpty() ? 0 : 1);
+    }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    // A nonzero exit code is the number of the failed check.
+    // On a nonzero exit code the child has written the reason to stderr.
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
@@ -387,7 +406,8 @@
     QCOMPARE(after.c_cflag & HUPCL, tcflag_t(0));
     // With HUPCL set back, the remaining comparison covers every other setting.
     after.c_cflag |= HUPCL;
-    QVERIFY(sameLine(before, after));
+    const QByteArray differences = lineDifferences(before, after);
+    QVERIFY2(differences.isEmpty(), differences.constData());
     ::close(fd);
 }
 
